Listing a large mailbox in the tab-separated form is wasteful. Each column is copied and searched with a regular expression, even a key or date that has nothing to flatten, and each message is assembled in temporary lists and strings. The folder column of found messages also depends on a bare position in the other listing's columns. Make the line output build cheaply, with the column order stated in one place. Printed text stays as it is, with one exception: tabs and line breaks must also become a space in values containing an unpaired surrogate, including where single values are flattened for `show`.

The line form makes several passes over small pieces of text. `columnsOf` collects five strings in a `QStringList`, and `line` calls `oneLine` on each of them. The flattened copies are joined into another string, which `messageLines` or `foundMessageLines` then appends to the listing. Only after that does the whole text go through `terminalText`. The final text is therefore assembled twice for each message, once as a line of its own and once as part of the listing.

The most wasteful step is `oneLine`. It copies its argument and runs `replace` with a `QRegularExpression` that matches `[\t\r\n]+`. The pattern is static, so it is not rebuilt on each call, but the search still runs for each column. The date comes from `isoDate` and has no tab or line break in it, and a key or sender rarely does. Almost all of these searches find nothing. The program can list a folder without a limit, so this cost grows with the mailbox.

The second weakness is structural. `foundMessageLines` takes the list from `columnsOf` and calls `columns.insert(1, one.folder)`. The number 1 is correct only while the key is the first column and the date is the second. The comment above the call has to restate the full order, because no single function does. Someone who adds a column at the front of `columnsOf` would silently move the folder to the wrong place in the other listing.

I want one function that writes a message's line directly into the text of the listing. `appendLine` takes the growing text, the message and a pointer to the folder, which is null when the listing has no folder column. Its body is then the column order: key, folder if there is one, date, sender, subject and flags. `messageLines` passes `nullptr` and `foundMessageLines` passes `&one.folder`. Neither of them needs to know a column position any more.

A pointer suits the folder better than testing for an empty string. A found message whose folder is empty must still print an empty column, because its line would otherwise have five columns where the others have six. The pointer separates a listing without that column from a found message with an empty value in it. A `std::optional<QString>` would express the same thing, but each caller would have to construct one for a value that already exists in the `FoundMessage`.

For the flattening, I add `appendOneLine`, which writes into an existing string. It uses `std::find_if` to locate the next tab, carriage return or line feed, appends everything before it as one block, writes one space and skips the rest of the run. A value without such a character needs one scan and one append. Looping over the characters and appending them singly would be equally correct, but it would give up the block copy in the case that occurs most often.

`oneLine` has to remain, since the output of a shown message uses it for the sender, the subject and attachment file names. I keep its signature and let it call `appendOneLine` on a fresh string with room reserved for the value. The listings and the single values then share one rule for what counts as a break. A second copy of that rule in `appendLine` could drift away from the first.

The tabs need care. Today `line` adds a tab after each column and then chops the last one. In the new form, `appendColumn` always ends with a tab, and the flags are written with `appendOneLine` alone, followed by the line feed. Nothing has to be chopped. An empty column still contributes its tab, so the column count stays fixed.

Take a message with key `acc/1`, no date, the address `ann@example.org`, no display name, the subject `a\r\n\tb`, read, unstarred and accepted. Today the five columns are the key, an empty string, the address, the flattened `a b` and an empty flags string. The line is `acc/1`, two tabs, the address, a tab, `a b`, a tab and the line feed. The new code writes the same characters in the same order: the tab after the subject comes from `appendColumn`, and the empty flags add nothing before the line feed. With the folder `INBOX`, both versions print it between the key and the empty date.

Runs at the edges of a value also have to match. The pattern turns a leading or trailing run into a space, so `\nb` gives a space and `b`, and `a\n` gives `a` and a space. In `appendOneLine`, a leading run makes the first block empty and then writes the space. A trailing run writes the space and moves `start` to the end, which finishes the loop. The early exit when no break is found matters, because without it each ordinary value would gain a space at its end.

There is one deliberate difference in the result. By default, `QRegularExpression` checks that its subject is valid UTF-16, and the match fails when the text contains an unpaired surrogate. Such a value therefore passes through `oneLine` today with its tabs and line breaks intact. With `x`, the unit 0xD800, a tab and `y` as the subject, the present line has an extra tab and so appears to have an extra column. The new scan compares single `QChar` values, so the tab becomes a space.

That difference also reaches the shown message, because it calls the same `oneLine`. I consider this right, since the function is documented to turn tabs and line breaks into spaces without any exception for malformed text. Such values are probably rare, as text decoded from UTF-8 should not contain unpaired surrogates. I could keep the old behaviour by checking validity first, but that would add work in order to preserve a defect.

`terminalText` stays where it is, called once on the finished text of each listing. Calling it per column would bring back a temporary string for each value, which is what I am trying to avoid. I also leave `flags` alone. It still builds a short list of marks and joins them, so I include `QStringList` directly in place of `QRegularExpression`, and `<algorithm>` for the searches. The description at the top of the source names `columnsOf` and `line`, so it has to follow the new path.

Tests should pin the exact text rather than only the absence of breaks. I would check one plain line and one found line for the same message, including a missing date, an empty flags column and an empty folder, and that an empty listing gives an empty string. For `oneLine`, the useful cases are a mixed run in the middle, a run at each end, a value made up only of breaks, a value without any, and the unpaired surrogate followed by a tab. The last case is the only one whose result should differ from today.

@@ -1,8 +1,9 @@
 /*
  * Turns stored messages into what the commands print, either JSON objects or tab-separated lines.
- * The line form goes from columnsOf through line, which flattens each column, and the joined text
- * passes terminalText once at the end. The JSON form is built by messageJson and skips both
- * flattening and terminalText. Found messages reuse the same two paths and only add the folder.
+ * The line form is written by appendLine, which flattens each column straight into the text of the
+ * whole listing, and that text passes terminalText once at the end. The JSON form is built by
+ * messageJson and skips both flattening and terminalText. Found messages reuse the same two paths
+ * and only add the folder.
  * Both forms take their date from isoDate, so they agree on it.
  */
 #include "cli/message_output.h"
@@ -11,7 +12,9 @@
 
 #include "parsers/json_fields.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fenro::cli {
 
@@ -38,11 +41,38 @@
     return date && date->isValid() ? date->toOffsetFromUtc(date->offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
+namespace {
+
+bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Appends `value` to `text` in the form oneLine returns, without a string in between.
+void appendOneLine(QString& text, const QString& value)
+{
+    const auto end = value.cend();
+    auto start = value.cbegin();
+    while (start != end) {
+        const auto run = std::find_if(start, end, breaksLine);
+        text.append(start, run - start);
+        // Most values hold no break at all and are done after this one append.
+        if (run == end)
+            break;
+        // A whole run becomes one space: "a\r\n\tb" turns into "a b".
+        text += QLatin1Char(' ');
+        start = std::find_if_not(run, end, breaksLine);
+    }
+}
+
+}  // namespace
+
 QString oneLine(const QString& value)
 {
-    // A whole run becomes one space: "a\r\n\tb" turns into "a b".
-    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
-    return QString(value).replace(breaks, QStringLiteral(" "));
+    QString text;
+    text.reserve(value.size());
+    appendOneLine(text, value);
+    return text;
 }
 
 namespace {
@@ -61,21 +91,29 @@
     return marks.join(',');
 }
 
-QString line(const QStringList& columns)
+// Appends a column that another one follows. An empty column keeps its tab, so the column count
+// stays fixed.
+void appendColumn(QString& lines, const QString& value)
 {
-    QString text;
-    for (const QString& column : columns)
-        text += oneLine(column) + QLatin1Char('\t');
-    // Drops only the tab after the last column. Empty columns keep theirs, so the column count
-    // stays fixed: "k" and "" give "k", a tab and the line feed.
-    text.chop(1);
-    return text + QLatin1Char('\n');
+    appendOneLine(lines, value);
+    lines += QLatin1Char('\t');
 }
 
-QStringList columnsOf(const StoredMessage& message)
+// Appends the line of one message. `folder` is null for a listing that has no folder column; an
+// empty folder still gets its column.
+void appendLine(QString& lines, const StoredMessage& message, const QString* folder)
 {
-    return {message.key(), isoDate(message.sentAt), sender(message), message.subject.value_or(QString()),
-            flags(message)};
+    // This is the column order of both listings.
+    appendColumn(lines, message.key());
+    if (folder)
+        appendColumn(lines, *folder);
+    appendColumn(lines, isoDate(message.sentAt));
+    appendColumn(lines, sender(message));
+    appendColumn(lines, message.subject.value_or(QString()));
+    // The last column has no tab after it. Without any flag the line ends with the subject's tab
+    // and the line feed.
+    appendOneLine(lines, flags(message));
+    lines += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -110,19 +148,15 @@
 {
     QString lines;
     for (const StoredMessage& message : messages)
-        lines += line(columnsOf(message));
+        appendLine(lines, message, nullptr);
     return terminalText(lines);
 }
 
 QString foundMessageLines(const std::vector<FoundMessage>& found)
 {
     QString lines;
-    for (const FoundMessage& one : found) {
-        QStringList columns = columnsOf(one.message);
-        // The order becomes key, folder, date, sender, subject, flags.
-        columns.insert(1, one.folder);
-        lines += line(columns);
-    }
+    for (const FoundMessage& one : found)
+        appendLine(lines, one.message, &one.folder);
     return terminalText(lines);
 }
 
